Choosing a piercing vertex does more work than its ordering needs. When no vertex at the cut can be pierced, the scan over the region visits every vertex, even after finding one that no later vertex can beat. At the cut, a pin is checked and ranked again each time it turns up, even when it can no longer win. The test for which vertices qualify is also spread over the separate scans, and the ranking carries a distinction that never decides anything. Stop the needless work and state the rule once. The chosen vertex must stay exactly the same for every input.

`ChoosePiercingVertex__` looks for a vertex in two stages. It first collects offers from `OfferCutPins` and `OfferEdgeEnds`, and it returns if either of them produced a vertex. Only when both come up empty does it loop over all of `p.nvtxs` and offer every free vertex that tree `side` does not reach. `Candidate` keeps the lowest rank and, among equal ranks, the lowest vertex number.

That last loop runs upwards, and this makes most of it unnecessary in the good case. The lowest rank it can produce is 4, for a vertex that the other set does not reach and that already lies on `side`. Once such a vertex is held, every later one has a higher number, so it can neither improve the rank nor win the tie. The present loop still reads the terminal state of each remaining vertex and the tree of each free one, and it ranks those that qualify.

The offers at the cut have a similar weakness, although they cannot simply stop. Pins arrive in the order of the hyperedges, so a lower number may still follow a vertex of rank 0. What can be skipped is a vertex whose number is not below the one held when that one already has rank 0. A vertex shared by several crossing hyperedges is offered once for each of them, and today each offer repeats the two state checks and the call to `Rank`.

The `far` parameter turns out to be redundant. It adds 4 to the ranks of the last loop, as if they competed with the ranks found at the cut. They never do, because the function returns before that loop whenever a cut vertex was found. All candidates in one comparison therefore carry the same offset, and subtracting it from all of them changes no result. Without it the ranks run from 0 to 3, the initial rank becomes 4, and "best possible" is simply rank 0 in both stages.

I want the eligibility test, the rank and the comparison in one place, so I turn `Candidate` into a small class that knows the problem, the scratch and the side. Its `Offer` takes only a vertex number. It first rejects a vertex that cannot win, then one that is not free or that tree `side` already reaches, and only then computes the rank. The callers no longer have to repeat the conditions, and a skipped vertex costs two integer comparisons instead of reads from `term` and `tree`.

I considered keeping the plain struct and only adding a `break` to the last loop. That would fix the long scan, but it would leave the repeated ranking at the cut and the same condition spelled out in three places. I also considered stopping the cut scans at the first vertex of rank 0. That would be wrong, because it would return whichever such vertex the lists happen to present first, and the comment above the function promises the lowest number. The cut scans also compact their lists as they go: a crossing pair is stored through `edges[kept++] = k` before its pins are offered. They should therefore keep running to the end, and only the work per pin shrinks.

Take a region of 6 vertices with `side` 0, where 0 and 1 are terminals and 2 to 5 are free. Neither tree reaches 2 to 5, nothing is offered at the cut, and `initside` is 1, 0, 0, 1 for vertices 2 to 5. The present loop gives them ranks 5, 4, 4 and 5, looks at all of them and returns 3. With the new code vertex 2 gets rank 1 and vertex 3 gets rank 0, the loop condition then fails, and 3 is returned without reading vertices 4 and 5.

For the cut, take a crossing hyperedge with the free pins 7, 9 and 5, reached by neither tree, with `initside` null. The present code ranks all three as 0, holds 7, keeps it against 9 and replaces it with 5. The new `Offer` holds 7, returns at once for 9 because 9 is not below 7, and still examines 5, which wins. The answer is 5 both times, and a later hyperedge that offers 5 or 9 again costs almost nothing.

Some edge cases need care. Before anything is accepted the rank is 4, so the early return cannot fire while the vertex is still -1, and the last loop always starts. If no vertex qualifies, the result remains -1. If there is no vertex of rank 0, the last loop still covers the whole range, as it must, because a better rank could come at the very end. With `initside` null no vertex counts as moving, so the loop ends at the first eligible vertex that the other set does not reach.

In `OfferEdgeEnds` the caller has already established that `v` lies outside tree `side`, and it needs that fact for `leaves`. `Offer` tests it once more for the vertices it does not reject early. I accept this small repetition, because the class then holds the full rule and no caller can make it hold a vertex that does not qualify. `leaves` is set before the offer, so an early return there has no influence on which vertices stay in the frontier.

The flow tests already compare `ChoosePiercingVertex__` with `ft::ReferencePiercingVertex`, which is the right check for a change that must keep every choice. A test should pin down that equality for three situations: several vertices of rank 0 offered in descending order, a region where only the last loop finds a vertex, and one where its best vertex has a rank above 0. The last one guards against stopping too early. The comment above the function should also say why the final scan may end before the last vertex, since that depends on the tie rule.

@@ -5,23 +5,42 @@
 
 namespace {
 
-struct Candidate {
-  int vertex = -1, rank = 8;
-  void Offer(int v, int r) {
-    if (r < rank || (r == rank && v < vertex)) {
-      vertex = v;
-      rank = r;
+// The best vertex offered so far to pierce into set side: a free one that
+// tree side does not reach, of the lowest rank and then the lowest number.
+class Candidate {
+ public:
+  Candidate(const FlowProblem &p, const FlowScratch &work, int side) : p_(p), work_(work), side_(side) {}
+
+  // Any vertex may be offered, any number of times; one that cannot beat
+  // the vertex held whatever its rank is passed over unread.
+  void Offer(int v) {
+    if (HasBestRank() && v >= vertex_) return;
+    if (work_.term[v] != kFreeNode || InReach(work_, side_, v)) return;
+    const int r = Rank(v);
+    if (r < rank_ || (r == rank_ && v < vertex_)) {
+      vertex_ = v;
+      rank_ = r;
     }
   }
+
+  // The vertex held, -1 for none.
+  int Vertex() const { return vertex_; }
+  // Whether only a lower vertex number can still beat the vertex held.
+  bool HasBestRank() const { return rank_ == 0; }
+
+ private:
+  // 0 for a vertex the other set does not reach that already lies on side,
+  // then one from the other side, then the same two the other set reaches.
+  int Rank(int v) const {
+    const bool moves = p_.initside != nullptr && p_.initside[v] != side_;
+    return (InReach(work_, 1 - side_, v) ? 2 : 0) + (moves ? 1 : 0);
+  }
+
+  const FlowProblem &p_;
+  const FlowScratch &work_;
+  const int side_;
+  int vertex_ = -1, rank_ = 4;  // no vertex yet, worse than every rank
 };
-
-// Rank of v as a vertex to pierce into set side: 0 for one the other set
-// does not reach that already lies on side, then one from the other side,
-// then the same two the other set reaches; far adds 4.
-int Rank(const FlowProblem &p, const FlowScratch &work, int side, int v, bool far) {
-  const bool moves = p.initside != nullptr && p.initside[v] != side;
-  return (far ? 4 : 0) + (InReach(work, 1 - side, v) ? 2 : 0) + (moves ? 1 : 0);
-}
 
 // Offers the free pins of the hyperedges whose arc tree side crosses: the
 // vertices right at that cut. The list of such hyperedges loses those that
@@ -37,10 +56,7 @@
       continue;
     }
     edges[kept++] = k;
-    for (int j = p.eptr[e]; j < p.eptr[e + 1]; ++j) {
-      const int v = p.eind[j];
-      if (work.term[v] == kFreeNode && !InReach(work, side, v)) best.Offer(v, Rank(p, work, side, v, false));
-    }
+    for (int j = p.eptr[e]; j < p.eptr[e + 1]; ++j) best.Offer(p.eind[j]);
   }
   work.ncutedges[side] = kept;
 }
@@ -59,7 +75,7 @@
         const int v = work.head[a];
         if (v >= p.nvtxs || InReach(work, side, v)) continue;
         leaves = true;
-        if (work.term[v] == kFreeNode) best.Offer(v, Rank(p, work, side, v, false));
+        best.Offer(v);
       }
     }
     if (leaves)
@@ -76,15 +92,15 @@
 // rather than jumping across the region; among those, one the other set does
 // not reach, whose piercing keeps the flow (and the cut weight) as it is;
 // then one that stays where it lies. Ties go to the lowest vertex number,
-// so the order is fixed.
+// so the order is fixed, and the scan of the whole region, which runs
+// upwards, ends at the first vertex of the best rank.
 int ChoosePiercingVertex__(const FlowProblem &p, FlowScratch &work, int side) {
-  Candidate best;
+  Candidate best(p, work, side);
   OfferCutPins(p, work, side, best);
   OfferEdgeEnds(p, work, side, best);
-  if (best.vertex >= 0) return best.vertex;
-  for (int v = 0; v < p.nvtxs; ++v)
-    if (work.term[v] == kFreeNode && !InReach(work, side, v)) best.Offer(v, Rank(p, work, side, v, true));
-  return best.vertex;
+  if (best.Vertex() >= 0) return best.Vertex();
+  for (int v = 0; v < p.nvtxs && !best.HasBestRank(); ++v) best.Offer(v);
+  return best.Vertex();
 }
 
 // Every free node of the tree joined it since the last assimilation, since
